A test that captures the engine's echo requests cannot reliably do so while foreign traffic is running. `RequestCapture` takes in any echo request that reaches its namespace, including those a `ForeignEchoes` burst sends to a local address. The next datagram a test reads may therefore belong to the burst rather than to the engine.

`RequestCapture` should leave out the requests `ForeignEchoes` sends and still deliver the engine's own, so one test can use both helpers. If a capture cannot be set up that way, `ok()` should be false. What `ForeignEchoes` puts on the wire should stay the same.

`RequestCapture` opens a raw ICMP socket and narrows it with `ICMP_FILTER`, whose mask `~(1u << ICMP_ECHO)` lets through only echo requests. That filter knows the ICMP type and nothing else. `ForeignEchoes::burst` also sends echo requests, so when its destination is an address of the same namespace, its datagrams pass the mask exactly as the engine's do. A test that sends a burst, then pings and then reads the capture gets a foreign datagram first.

The two kinds of request can be told apart, because the burst has fixed marks. Its identifiers are `0x4E00 + i % 64`, so they run from 0x4E00 to 0x4E3F, and its data is always the same 56 bytes beginning with "someone else's echo". At present both facts are literals inside `burst`. The capture has to rely on them too, so I move them into shared constants, `kForeignData`, `kForeignIdBase` and `kForeignIds`. The sender and the filter then cannot drift apart.

The obvious place to sort the datagrams is the reading side: receive one, look at it, and go on if it is foreign. I decide against that for two reasons. The timeout would have to be spread over several waits. More importantly, foreign requests would still sit in the socket's receive buffer, and a large enough burst could fill it, so that the kernel drops the engine's request before anyone reads it. Skipping afterwards cannot bring that request back.

A classic BPF program attached with `SO_ATTACH_FILTER` avoids both problems. The kernel runs it before it queues a datagram on the socket, so a foreign request never takes up buffer space and never wakes a reader. The reading code needs no change. `ICMP_FILTER` stays in place as the type check, and the new program only has to recognise foreign requests among the echo requests that remain.

On a raw IPv4 socket the program sees the datagram from the IP header on. It therefore loads the header length into X first and addresses the ICMP part relative to X. It then compares the ICMP length with the header size plus the size of `kForeignData`, which is 8 + 56 = 64. This comparison comes first for a reason: a BPF load beyond the end of a packet ends the program and drops the packet. An engine request with little or no data must not be lost that way, and with the length known to be 64, the later loads are always in range.

Take an engine request with 56 bytes of data and the identifier 0x1234. Its ICMP length is 64, so the identifier is examined, and 0x1234 masked with 0xFFC0 gives 0x1200. That is not 0x4E00, so the datagram is kept. A foreign request with `i` equal to 5 has the identifier 0x4E05, which the mask turns into 0x4E00, and its first data word is 0x736F6D65, the bytes of "some". It is dropped. Under the present lines the capture queues both, in the order they arrive.

The identifier alone would not be a safe test, because the engine's own identifier could happen to fall into the same block of 64. That is why the first data word is compared as well. An engine request with the identifier 0x4E05 is still kept as long as its data does not begin with "some". The engine starts its data with a fixed identification text, which is probably different, but that is worth a glance at `TICMP::IdentificationText`. The mask works only if the number of identifiers is a power of two and the base is a multiple of it, so a `static_assert` guards both conditions against a later change of the constants.

If the filter cannot be attached, the capture would quietly go back to mixing the two kinds of traffic, and a test would then fail in a confusing place. I prefer to close the socket and set `fd_` to -1, so that `ok()` returns false, just as it does when the socket does not open. On an ordinary Linux kernel attaching such a filter should need no extra privilege, so I expect existing tests to see no difference.

For `burst`, the datagrams stay the same: the same 56 bytes, the same identifiers and the same running `sequence_`. Only the source of the values changes. The callers that I know read the capture, such as the `capture.next(2000)` in the `TICMP` tests, are after the engine's request, so they should get what they get now. A test that wanted to capture the burst itself would no longer be able to, but watching the engine is the purpose of the class.

A new test should create both helpers, send a burst to a loopback address, then send one ping and check that the first captured datagram carries the engine's data. A second read with a short timeout should come back empty. Repeating this with a burst of several thousand requests would pin down that foreign traffic does not crowd out the engine's request, and a ping with `Size` 0 would cover the length check.

@@ -3,7 +3,8 @@
  * that watch or add ICMP traffic. prepare goes first, because both socket classes open their
  * sockets in whatever namespace the process is in at that moment. EventLog and pingAndWait share
  * the engine's handler slots: attach replaces the handlers, while pingAndWait wraps the
- * OnEchoReply it finds and puts it back.
+ * OnEchoReply it finds and puts it back. RequestCapture leaves out what ForeignEchoes sends, so one
+ * test can use both.
  */
 #include "IcmpTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <iterator>
 #include <linux/capability.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,6 +79,45 @@
     };
 }
 
+namespace {
+
+// The marks of a ForeignEchoes request: its data, and an identifier out of the kForeignIds ones
+// that start at kForeignIdBase.
+constexpr char kForeignData[56] = "someone else's echo";
+constexpr int kForeignIdBase = 0x4E00;
+constexpr int kForeignIds = 64;
+constexpr int kForeignIdMask = 0xFFFF & ~(kForeignIds - 1);
+static_assert((kForeignIds & (kForeignIds - 1)) == 0 && kForeignIdBase % kForeignIds == 0,
+              "the socket filter recognises the identifiers by a mask");
+
+// Makes the kernel drop the requests of ForeignEchoes before it queues them on this raw socket, so
+// that they do not use up its receive buffer either.
+bool keepOutForeignEchoes(int fd) {
+    // The start of the data as a BPF word load gives it, first byte highest.
+    constexpr std::uint32_t firstWord =
+        (std::uint32_t(kForeignData[0]) << 24) | (std::uint32_t(kForeignData[1]) << 16) |
+        (std::uint32_t(kForeignData[2]) << 8) | std::uint32_t(kForeignData[3]);
+    // The datagram starts at its IP header, whose length goes into X. The ICMP length is compared
+    // first, since a load past the end would drop a short request of the engine's.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_STMT(BPF_ALU | BPF_SUB | BPF_X, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpPacket::kHeaderSize + sizeof kForeignData, 0, 5),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4), // the identifier
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kForeignIdMask),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kForeignIdBase, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, IcmpPacket::kHeaderSize),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, firstWord, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, ~0u), // keep it whole
+        BPF_STMT(BPF_RET | BPF_K, 0),   // drop it
+    };
+    const sock_fprog program{std::uint16_t(std::size(code)), code};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+} // namespace
+
 RequestCapture::RequestCapture() {
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ < 0)
@@ -84,6 +126,11 @@
     // A set bit drops that ICMP type; with bit 8 clear, echo requests alone pass.
     filter.data = ~(1u << ICMP_ECHO);
     ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    // Without this filter a test could take a foreign request for the engine's, so ok() says no.
+    if (!keepOutForeignEchoes(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 RequestCapture::~RequestCapture() {
@@ -116,16 +163,16 @@
 }
 
 void ForeignEchoes::burst(const char* dest, int count) {
-    const char data[56] = "someone else's echo";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr(dest);
     for (int i = 0; i < count; ++i) {
         ++sequence_;
         // Identifiers run from 0x4E00 to 0x4E3F and start over at i = 64; the sequence goes on
-        // across bursts.
+        // across bursts. RequestCapture knows these requests by identifier and data.
         const auto packet =
-            IcmpPacket::echoRequest(std::uint16_t(0x4E00 + i % 64), sequence_, data, sizeof data);
+            IcmpPacket::echoRequest(std::uint16_t(kForeignIdBase + i % kForeignIds), sequence_,
+                                    kForeignData, sizeof kForeignData);
         ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 }
